The graphics database fuzzer mishandles inputs whose name list is cut off. When a name has no terminating zero before the input ends, the harness still takes those bytes as a name. It then writes an empty database file, using a start position that lies beyond the end of the input buffer. The bytes never reach the database reader, so the run tests almost nothing. Only zero-terminated names should count as names. Where the terminator is missing, the bytes from there on should be the database file. Well-formed inputs must split exactly as they do now.

The harness gets one flat buffer and splits it into a count byte, up to eight names and the contents of a database file. The comment at the top describes the names as zero-terminated. The loop in runInput does not hold to that. It collects characters while at is below size and the byte is not zero, so it stops for two different reasons, and afterwards it treats both in the same way.

If the loop stops on a zero, the ++at that follows steps over the terminator, which is right. If it stops because the input has ended, there is no terminator to step over, yet at is still incremented and becomes size + 1. The partial name is also pushed into names as if it were complete. The length passed to fuzzWriteFile is protected by the at < size test and becomes 0, but the pointer data + at is still formed. One past the end is the furthest position C++ allows for such a pointer, so the harness itself has undefined behaviour here, even though no byte is read through it.

The more practical cost is wasted work. A mutated count byte easily asks for more names than the input has terminators for, because any value of 8 or more asks for eight. The name loop then swallows the tail of the input, and gdbInitialize is given an empty file. It probably rejects such a file at once, in which case none of the loads after it runs. Bytes that could have exercised the index reader are thrown away.

Take the five bytes 2, 'A', 0, 'B', 'C'. Today the first name is "A" and at becomes 3. The second pass collects "BC", reaches at equal to 5, and the increment makes it 6. The names are "A" and "BC", the file is empty, and the pointer is data + 6 for a buffer of five bytes. With the new split, "A" is taken in the same way, but the search for a zero from position 3 reaches the end. The list therefore stops at "A", at stays at 3, and the file receives the two bytes 'B' and 'C'.

I considered two smaller remedies. Incrementing at only when a zero was found would cure the pointer, but it would keep the unterminated name and the empty file. Returning early on a truncated list would be tidy, but it would discard the same bytes that are lost today. Giving the remainder to the database file follows the documented format, since a run without a terminator is not a zero-terminated name. It also puts every byte after the count byte to use, either in the names or in the file.

To make this easy to check, I move the split out of runInput. TakeName looks for the terminator with std::find before it changes anything, so when it fails, at still marks the first byte that belongs to the file. SplitInput applies the limit of eight and returns the names with the file's start and size. Because at never passes size, size - at needs no guard, and the pointer is at most one past the end. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The edge cases are few. The size < 1 check stays ahead of the split, so reading data[0] is safe. An input of only the count byte gives no names and an empty file, as it does now. If the input ends right after a terminator while more names are requested, the search covers an empty range and fails, so no empty name is invented; the old loop condition at < size had the same effect. A zero directly at the current position is still a valid empty name. For 1, 'A', 0, 'B', 'C' both versions give the name "A" and a two-byte file.

Stored corpus inputs with a complete list keep their meaning. Inputs with a cut-off list do change: the partial name is no longer loaded, and the file is no longer empty. That is the purpose of the change, and it opens no new kind of run, because a count byte of 0 can already place the same bytes in the file. The format comment has to mention the rule, since anyone building seeds by hand depends on it.

The rest of runInput only needs to read its names and file bytes from the split result. Each name is still loaded twice. Useful seeds to keep would be the two five-byte inputs above, a lone count byte, and an input that ends exactly on a terminator while its count asks for more. Together they fix where the names end and where the file begins.

@@ -1,6 +1,7 @@
 // Reads any bytes as a graphics database file, then loads every entry the input names, twice,
 // through the loader of its type, and frees each load.
 // Input: a count byte (at most 8), that many zero-terminated names, then the database file.
+// The names end early where no terminator follows: the bytes from there on are the file.
 // The file is read as a plain host file (no image, so no tags to keep in step).
 #include "FuzzLowStack.h"
 #include "FuzzHost.h"
@@ -9,12 +10,47 @@
 #include "Engines/EnginePS2/EnginePS2/PS2_System.h"
 #include "Host/Memory/HostMemory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+// An input taken apart: the names to load and the bytes of the database file.
+struct SplitParts {
+    std::vector<std::string> names;
+    const uint8_t* file = nullptr;
+    size_t fileSize = 0;
+};
+
+// Takes the zero-terminated name at `at` and steps past its terminator. False, with `at` and
+// the name left alone, when the input ends before a terminator.
+bool TakeName(const uint8_t* data, size_t size, size_t& at, std::string& name) {
+    const uint8_t* begin = data + at;
+    const uint8_t* end = data + size;
+    const uint8_t* zero = std::find(begin, end, uint8_t{0});
+    if (zero == end) {
+        return false;
+    }
+    name.assign(begin, zero);
+    at = size_t(zero - data) + 1;
+    return true;
+}
+
+// Splits an input of at least the count byte; `at` never passes the input's end.
+SplitParts SplitInput(const uint8_t* data, size_t size) {
+    SplitParts parts;
+    size_t at = 1;
+    std::string name;
+    for (unsigned n = data[0] < 8 ? data[0] : 8; n && TakeName(data, size, at, name); --n) {
+        parts.names.push_back(name);
+    }
+    parts.file = data + at;
+    parts.fileSize = size - at;
+    return parts;
+}
+
 void* Load(const char* name) {
     sGDBENTRIE* entry = gdbGetEntrie(name);
     switch (entry ? entry->type : 0) {
@@ -45,17 +81,8 @@
     if (size < 1) {
         return 0;
     }
-    std::vector<std::string> names;
-    size_t at = 1;
-    for (unsigned n = data[0] < 8 ? data[0] : 8; n && at < size; --n) {
-        std::string name;
-        while (at < size && data[at]) {
-            name += char(data[at++]);
-        }
-        ++at;
-        names.push_back(name);
-    }
-    if (!fuzzWriteFile(host.path, data + at, at < size ? size - at : 0)) {
+    const SplitParts input = SplitInput(data, size);
+    if (!fuzzWriteFile(host.path, input.file, input.fileSize)) {
         return 0;
     }
 
@@ -64,7 +91,7 @@
     std::string path = "host0:" + host.name;
     if (gdbInitialize(path.c_str(), &pool)) {
         std::vector<void*> loaded;
-        for (const std::string& name : names) {
+        for (const std::string& name : input.names) {
             loaded.push_back(Load(name.c_str()));
             loaded.push_back(Load(name.c_str()));
         }
